The curve page's histogram scales its bars to the fullest bin and picks their width from the data, so a reader cannot tell what a bar stands for. Hovering over it should show how many values it covers, the number and width of bars, and the tallest bar's count.

When the histogram is updated, `updateStats` hands `bins`, the reference and the unit to `m_histogram` and requests a repaint. The widget draws equal-width bars scaled to the fullest bin, with the range below them. The bin width follows from the spread of the values, so it can change from one update to the next. Two histograms that look alike can therefore hold very different numbers of values in bars of different widths. `HistogramBins` already carries the width and the counts, but this code passes them on only for drawing.

A tooltip fits best, because the histogram is narrow and more text inside it would take room from the bars. I build the text in a small helper beside the constants and set it right after `setHistogram`, from the same `bins` and the same unit, so text and bars describe the same data. `RangingStatsPanel::valueText` is the obvious formatter for the width, but its examples have two decimals, and a distance bin of 0.004 m would probably read as 0.00 m. I use three significant digits instead. The total is the sum of the bin counts, which matches the bars even when several tags are combined.

For counts of 3, 5 and 2 with a width of 0.02 and the unit m, the present lines only draw three bars. With the change, the tooltip also says "共 10 个值，3 柱", "柱宽 0.02 m" and "最高柱 5 个值", each on its own line. Default `bins`, as when there is no window, have width 0. The helper then returns an empty string, which clears the previous tooltip.

A test should pin down the three lines for a known set of samples, and an empty tooltip once there are no values. A tooltip already on screen probably keeps its text until the next hover, which is acceptable for a summary. I still have to check that the widget does not set a tooltip of its own.

@@ -18,6 +18,23 @@
 namespace {
 constexpr int kHistogramWidth = 280;
 constexpr int kExportStatusMs = 4000;
+
+// What the bars alone don't tell: how many values they hold, their width and the fullest one's
+// count. Empty without values, which removes the tooltip.
+QString histogramToolTip(const uwb::HistogramBins &bins, const QString &unit)
+{
+    if (bins.width <= 0)
+        return QString();
+    qint64 total = 0;
+    for (const int count : bins.counts)
+        total += count;
+    // Significant digits instead of fixed decimals, so a narrow bin does not read as 0.00.
+    return QStringLiteral("共 %1 个值，%2 柱\n柱宽 %3 %4\n最高柱 %5 个值")
+        .arg(total)
+        .arg(bins.counts.size())
+        .arg(QString::number(bins.width, 'g', 3), unit)
+        .arg(bins.maxCount());
+}
 
 QString defaultSaveFileName(QWidget *parent, const QString &caption, const QString &initialPath,
                             const QString &filters)
@@ -146,7 +163,9 @@
         std::vector<double> scratch = m_statsValues;
         bins = uwb::histogramBins(m_statsValues, uwb::summarizeValues(scratch));
     }
-    m_histogram->setHistogram(bins, reference, metricUnit(m_metric));
+    const QString unit = metricUnit(m_metric);
+    m_histogram->setHistogram(bins, reference, unit);
+    m_histogram->setToolTip(histogramToolTip(bins, unit));
     m_histogram->update();
 }
 
